The tests of real program starts try only a few outcomes of the watched start: a tool that ends well, a missing program, and an opener that exits with 3 or 0. Please also cover other non-zero exit codes, a program killed by a signal, a file without execute permission, and a program still running when the wait is over, which must count as started and go on working. This answer decides whether the user sees a failure message. A check that ends the opener test early must also not leave PATH changed for the tests after it.

The existing DesktopLauncher test starts a real shell script through StartProgram and reads back what the script wrote. It then checks a missing program and a missing document, and finally puts a fake xdg-open on PATH to check OpenUrl. Those are sound checks, but they reach the watching logic only through the launcher. The only exit codes the fake opener uses are 3 and 0.

The function that decides the answer is StartAndWatch, declared in Launcher.h, which the file already includes. Its contract has more branches than that: false when the program cannot be started, false when it ends within earlyExitMs by a crash or with a non-zero code, and true when it ends well or is still running. It also promises that a program still running goes on by itself. The crash and still-running branches deserve direct checks, because a mistake there either hides a failure or reports one for a tool that is open on the screen.

I want to call StartAndWatch directly instead of extending the launcher test. The wait is a parameter there, so a test can pick a long one for scripts that end at once and a short one for a script that must outlast it. Through StartProgram the length of the wait is the launcher's own choice, and a test would have to guess it. Calling the function directly also keeps program name resolution out of the picture, since each script is given by its full path.

The new tests need several small scripts, and the present test already writes two by hand: tool.sh and the fake opener. Each opens a QFile, writes a "#!/bin/sh" line and sets the same three permissions. Copying that a third and fourth time would be poor, so I move it into a helper, WriteScript, which takes a path and a body. It returns false unless the file opens, the whole text is written and flushed, and the permissions are set. Today only the result of open is checked, so the existing test becomes slightly stricter about its own preparation.

Two more helpers follow from the same need. PathIn turns a name inside the TempFolder into a QString, replacing the repeated fromStdString expressions. WaitForFile holds the polling loop that now stands in the launcher test, with the same 20 ms sleep and the same limit of 10000 ms, and says whether the file came. The launcher test then fails with "the tool did not run" when the wait runs out, which is where that message belongs.

Exit codes fit a table. For a script whose body is "exit 3", the present opener loop expects false from OpenUrl, and the table expects false from StartAndWatch for the same code. I add 1 and 255, the smallest and largest codes that a shell script can return as an error, so that a comparison against one particular code would be caught. A body of "exit 0" must give true.

The crash row uses "kill -KILL $$", so the shell ends by a signal and has no ordinary exit code. An implementation that looked only at the exit code could misjudge this case, which is why it needs its own row. I choose KILL over a signal such as SEGV because it cannot be ignored and leaves no core file. Its expected answer is false, as the header counts a crash as an error.

Two rows check what the program receives. One script compares its working folder with its first argument, and the other succeeds only when it gets exactly two arguments, an empty one followed by "-n". The second is the list that a quoted "$F" with no file leads to, and dropping the empty argument would silently move "-n" to the first place. Because these scripts answer through their exit code, a true result from StartAndWatch already says that the folder or the arguments arrived correctly, and no output file is needed.

For programs that cannot start, I check a path where nothing exists and a script that loses its execute permission. The same script is first started successfully with the permission, so the later false can only come from the permission change and not from a mistake in the script. No execute bit is set at all afterwards, so the start is refused even when the tests run as root.

The still-running case is the one where timing could make a test unreliable. A script that merely sleeps for a second would depend on the machine being quick enough. Instead, the script waits for a file named "go" and only then creates "done". The test calls StartAndWatch with a wait of 200 ms and must get true while "go" does not exist, then checks that "done" is absent, creates "go" and waits for "done".

That order keeps ordinary load out of the result: the script cannot finish before the test allows it, unless its 30 one-second sleeps run out first. The appearance of "done" shows that the program survived the return of StartAndWatch. The script sleeps at most 30 times, a second each, between its looks for "go", so a failed check does not leave a process behind for good. Its one-second sleep fits well inside the 10000 ms that WaitForFile allows.

PATH is the other thing that has to change. The opener check sets it to the folder of the fake xdg-open before its loop and puts it back on the last line of the test. The ASSERT_TRUE inside the loop returns from the test when it fails, and in that case the last line never runs. Tests that follow would then see a PATH without sleep or touch, which the still-running script needs, and one real failure would cause others that mislead.

I use qScopeGuard from Qt for that, created just before PATH is changed. It holds the bytes from qgetenv and writes them back however the test ends, so the separate restoring line can go. A small class of my own would do the same with more code. In the passing case PATH ends with its former value, as it does now; in the failing case it now does too.

The existing expectations of the launcher test stay: the single "/WD=" argument, the working folder, the absent "pwned" file, the two failures for missing targets, and the opener's answers for 3 and 0. The new checks rest only on the documented contract of StartAndWatch, so they should hold with the program as it stands. I also change the comment that heads the file, since it speaks of one real start and there are now several.

@@ -1,10 +1,11 @@
-// Tool options as arguments, what a stored program name runs as, and one real start.
+// Tool options as arguments, what a stored program name runs as, and real starts with their outcomes.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QThread>
 #include <map>
 #include <optional>
@@ -162,58 +163,129 @@
     EXPECT_EQ(DriveRootOf("/proc/no/such/folder"), "/proc");
 }
 
+// Milliseconds that are ample for any script here that ends by itself.
+constexpr int kLongWait = 10000;
+
+QString PathIn(const test::TempFolder& temp, const char* name) {
+    return QString::fromStdString((temp.path() / name).string());
+}
+
+// Writes an executable shell script with the given body, replacing an older one; false when any
+// step fails.
+bool WriteScript(const QString& path, const QByteArray& body) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    const QByteArray text = "#!/bin/sh\n" + body + "\n";
+    return f.write(text) == text.size() && f.flush() &&
+           f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Whether the file appears within kLongWait.
+bool WaitForFile(const QString& path) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!QFile::exists(path) && clock.elapsed() < kLongWait) QThread::msleep(20);
+    return QFile::exists(path);
+}
+
 TEST(DesktopLauncher, StartsARealToolInTheSaveFolderWithLiteralArguments) {
     test::TempFolder temp;
     // The folder name is built so that any shell reading the arguments would create "pwned" or
     // split the name.
-    const QString folder = QString::fromStdString((temp.path() / R"(cards a;$(touch pwned)`id`"x")").string());
+    const QString folder = PathIn(temp, R"(cards a;$(touch pwned)`id`"x")");
     ASSERT_TRUE(QDir().mkpath(folder));
-    const QString script = QString::fromStdString((temp.path() / "tool.sh").string());
-    const QString out = QString::fromStdString((temp.path() / "out.txt").string());
-    {
-        QFile f(script);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The script writes its working folder and each argument in brackets to a part file and
-        // then renames it, so the poll below never reads a half-written result.
-        f.write(
-            "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; } > \"$OUT.part\" && mv \"$OUT.part\" "
-            "\"$OUT\"\n");
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    const QString script = PathIn(temp, "tool.sh");
+    const QString out = PathIn(temp, "out.txt");
+    // The script writes its working folder and each argument in brackets to a part file and
+    // then renames it, so the wait below never ends at a half-written result.
+    ASSERT_TRUE(WriteScript(script,
+                            "{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; } > \"$OUT.part\" && mv \"$OUT.part\" "
+                            "\"$OUT\""));
     qputenv("OUT", out.toLocal8Bit());
     DesktopLauncher launcher;
     // With no file the bare $F drops out, so the tool must see exactly one argument, "/WD=" plus
     // the folder, and run inside that folder.
     ASSERT_TRUE(launcher.StartProgram(script, ToolArguments("/WD=$D $F", folder, ""), folder));
-    QElapsedTimer clock;
-    clock.start();
-    while (!QFile::exists(out) && clock.elapsed() < 10000) QThread::msleep(20);
+    ASSERT_TRUE(WaitForFile(out)) << "the tool did not run";
     QFile result(out);
-    ASSERT_TRUE(result.open(QIODevice::ReadOnly)) << "the tool did not run";
+    ASSERT_TRUE(result.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromLocal8Bit(result.readAll()), folder + "\n[/WD=" + folder + "]\n");
     // No "pwned" file means the folder name reached the script as text and was never run by a
     // shell.
     EXPECT_FALSE(QFile::exists(folder + "/pwned"));
     // A missing program and a missing document both report failure.
-    EXPECT_FALSE(launcher.StartProgram(QString::fromStdString((temp.path() / "none").string()), {}, folder));
+    EXPECT_FALSE(launcher.StartProgram(PathIn(temp, "none"), {}, folder));
     EXPECT_FALSE(launcher.OpenDocument(folder + "/none.pdf"));
     // A page goes to the browser through the desktop's opener, watched: its exit 3 (no browser
     // takes the page) is a failure, not a page shown.
-    const QString bin = QString::fromStdString((temp.path() / "bin").string()), path = qEnvironmentVariable("PATH");
+    const QString bin = PathIn(temp, "bin");
     ASSERT_TRUE(QDir().mkpath(bin));
+    // Restores PATH so later tests find the real programs, also when a check ends this test early.
+    const auto restorePath = qScopeGuard([path = qgetenv("PATH")] { qputenv("PATH", path); });
     // PATH now holds only the fake opener, written first to exit 3 and then to exit 0, and OpenUrl
     // must return true only for the second.
     qputenv("PATH", bin.toLocal8Bit());
     for (const char* code : {"3", "0"}) {
-        QFile opener(bin + "/xdg-open");
-        ASSERT_TRUE(opener.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        opener.write(QByteArray("#!/bin/sh\nexit ") + code + "\n");
-        opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        opener.close();
+        ASSERT_TRUE(WriteScript(bin + "/xdg-open", QByteArray("exit ") + code));
         EXPECT_EQ(launcher.OpenUrl(QUrl::fromLocalFile(folder)), *code == '0') << code;
     }
-    // Restores PATH so later tests find the real programs.
-    qputenv("PATH", path.toLocal8Bit());
+}
+
+// A program that ends within the wait is judged by how it ended. The last two scripts answer
+// through their exit code whether the working folder and the arguments reached them.
+TEST(StartAndWatch, AnEarlyEndIsJudgedByHowTheProgramEnded) {
+    test::TempFolder temp;
+    const QString folder = PathIn(temp, "my cards");
+    const QString tool = PathIn(temp, "tool.sh");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    struct Case {
+        const char* what;
+        QByteArray body;
+        QStringList arguments;
+        bool succeeds;
+    };
+    const std::vector<Case> cases = {
+        {"ends well", "exit 0", {}, true},
+        {"smallest error code", "exit 1", {}, false},
+        {"an opener's error code", "exit 3", {}, false},
+        {"largest error code", "exit 255", {}, false},
+        {"killed by a signal", "kill -KILL $$", {}, false},
+        {"runs in the working folder", "test \"$(pwd)\" = \"$1\"", {folder}, true},
+        {"keeps an empty argument", "test $# -eq 2 && test -z \"$1\" && test \"$2\" = -n", {"", "-n"}, true},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteScript(tool, c.body)) << c.what;
+        EXPECT_EQ(StartAndWatch(tool, c.arguments, folder, kLongWait), c.succeeds) << c.what;
+    }
+}
+
+TEST(StartAndWatch, AProgramThatCannotBeStartedIsAFailure) {
+    test::TempFolder temp;
+    const QString folder = PathIn(temp, "");
+    const QString tool = PathIn(temp, "tool.sh");
+    EXPECT_FALSE(StartAndWatch(PathIn(temp, "none"), {}, folder, kLongWait));
+    // The same script runs with its execute permission and fails without it.
+    ASSERT_TRUE(WriteScript(tool, "exit 0"));
+    EXPECT_TRUE(StartAndWatch(tool, {}, folder, kLongWait));
+    ASSERT_TRUE(QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_FALSE(StartAndWatch(tool, {}, folder, kLongWait));
+}
+
+// The script cannot end before the test creates "go", so it outlasts the short wait on any
+// machine; "done" then shows that it went on running after StartAndWatch returned.
+TEST(StartAndWatch, AProgramStillRunningAfterTheWaitCountsAsStartedAndGoesOn) {
+    test::TempFolder temp;
+    const QString tool = PathIn(temp, "tool.sh");
+    const QString done = PathIn(temp, "done");
+    // The count ends the script by itself should "go" never come.
+    ASSERT_TRUE(WriteScript(tool,
+                            "i=0\n"
+                            "while [ ! -e \"$1\" ] && [ $i -lt 30 ]; do sleep 1; i=$((i + 1)); done\n"
+                            "[ -e \"$1\" ] && touch \"$2\""));
+    ASSERT_TRUE(StartAndWatch(tool, {PathIn(temp, "go"), done}, PathIn(temp, ""), 200));
+    EXPECT_FALSE(QFile::exists(done));
+    temp.Touch("go");
+    EXPECT_TRUE(WaitForFile(done)) << "the program did not go on";
 }
 
 }  // namespace
